When the system refuses or fails to look up a path, `read_extension_file` still reports it as missing. A file in a subfolder that the program may not search is said to be "not in the extension", and an unreachable extension folder is said to be "gone", both with kind `NotFound`. This sends people looking for files that are in place. Such failures should name the system's reason, with kind `PermissionDenied` when access is refused and `Other` otherwise. Paths that name nothing, and paths that a link takes outside the folder or to an unreachable place, should stay `NotFound` with today's messages.

`read_extension_file` calls `fs::canonical` twice, once for the extension folder and once for the joined path. After each call it tests only whether `ec` is set. Any code at all then becomes a `NotFound` error, so the function claims to know that something is absent when it may only know that the lookup did not finish.

The cause is that `canonical` fails for quite different reasons. `no_such_file_or_directory` does mean that the path names nothing. `permission_denied` means that a folder on the way may not be searched, and `io_error` means that the disk or the mount did not answer. Neither of the last two says anything about whether the file exists.

Take a folder that holds `private/a.js`, where `private` has no search permission for the user running the program. Today the second `canonical` sets `ec` to `permission_denied`, and the caller gets "private/a.js is not in the extension" with kind `NotFound`. With the change the message is "cannot look up private/a.js: Permission denied" on a typical Linux system, and the kind is `PermissionDenied`.

The extension folder itself shows the same fault more plainly. If its parent may not be searched, the present message is "the extension folder is gone: Permission denied", which contradicts itself. It becomes "cannot look up the extension folder: Permission denied", again with kind `PermissionDenied`. A folder that really has been deleted still gives the "is gone" message and `NotFound`.

So I need one place that decides which codes mean that a path names nothing. `names_nothing` holds that list. Besides the plain missing file it has `not_a_directory`, for a path such as `a.js/b` where `a.js` is a file. It also has `too_many_symbolic_link_levels` and `filename_too_long`, because neither a circle of links nor an overlong name leads to a file. I include `invalid_argument` because some standard libraries may answer an empty path with it, and an empty folder path should keep its present result.

I list the codes for absence rather than the codes for refusal. An unlisted code then falls into the group that quotes the system's reason, which is the honest answer when the function does not know. The opposite arrangement, singling out only `permission_denied`, would leave an I/O error reported as a missing file. `lookup_error` gives `PermissionDenied` for `permission_denied` and `operation_not_permitted`, and `Other` for the remaining codes.

Links need more care. The header promises `NotFound` for a file that a link puts outside the folder, and today that holds even when `canonical` cannot finish following the link. If every refusal became `PermissionDenied`, a link from the extension into some unsearchable folder elsewhere would break that promise. The `is_within` test cannot help here, since it needs a resolved target and there is none.

`stops_inside` settles this by resolving the path one component at a time from the resolved root. If a component resolves to a place outside the root, the answer is false. If a component does not resolve and is itself a link, the answer is also false, because nothing tells where the link leads. In both cases the caller keeps the "is not in the extension" message and `NotFound`. For `private/a.js`, `private` resolves inside the root and `a.js` then fails. `is_symlink` cannot inspect `a.js` either and returns false, so the lookup counts as stopped inside.

I considered testing the unresolved path with `is_within` instead, but before links are followed every such path appears to lie under the root, so that test would decide nothing. The walk costs a few extra system calls. It runs only after `canonical` has failed with a code that does not mean absence, so ordinary reads and ordinary missing files do not pay for it.

The last check has a smaller form of the same problem. `fs::is_regular_file` returns false both for a folder and for a failed lookup, and the present code ignores `ec` there. I keep the result in a variable and report a failure first, unless the code means that the path names nothing. A file that disappears between the two calls therefore still gives "is not a file", and so does a folder.

For callers, a failure is still a failure: the manifest code that only asks `ok()` on the result takes the same branch as before. What can change is the outcome for a caller that compares the kind with `NotFound`. The code that serves extension resources and the code that loads rulesets both call this function, so I still have to check whether they treat other kinds sensibly. The new kinds do fit the header, which promises `NotFound` only for a file that is not there or that a link puts outside.

A test should create a subfolder with a file in it, remove the subfolder's permissions, and expect `PermissionDenied` together with the file's name in the message. It must skip when run as root, because root passes the permission check, and it should restore the permissions so that cleanup works. Beside it belong a missing file, `a.js/b`, a circle of links and a link into an unsearchable folder outside the extension, all of which must stay `NotFound`. The I/O error branch is hard to provoke in a unit test, so I would leave it to review.

@@ -3,8 +3,9 @@
  * files, builds page addresses from them and picks a media type by file extension. relative_path
  * is the gate for page paths: page_address runs the path part of a page through it before
  * percent-encoding. read_extension_file repeats the check on the real file system, resolving links
- * with canonical and comparing whole components with is_within. The helpers in the anonymous
- * namespace keep no state.
+ * with canonical and comparing whole components with is_within. It reports a path that names
+ * nothing as not found, and a lookup that the system refuses or fails as an error of its own. The
+ * helpers in the anonymous namespace keep no state.
  */
 #include "app/extensions/extension_files.h"
 
@@ -12,6 +13,7 @@
 #include "base/text.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 namespace trov::extensions {
@@ -45,6 +47,45 @@
 {
     auto mismatch = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
     return mismatch.first == outer.end();
+}
+
+// True when the code of a failed lookup means that the path names nothing. That covers a file used
+// as a folder, as in "a.js/b", links that go round in a circle, and a name over the system's
+// limit. Some libraries answer an empty path with invalid_argument. Any other code, such as
+// permission_denied or io_error, leaves open whether the path exists. False when ec is no error.
+bool names_nothing(const std::error_code& ec)
+{
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory
+        || ec == std::errc::too_many_symbolic_link_levels || ec == std::errc::filename_too_long
+        || ec == std::errc::invalid_argument;
+}
+
+// The error for a lookup that failed without telling whether the path exists.
+Error lookup_error(const std::error_code& ec, const std::string& subject)
+{
+    bool refused = ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted;
+    return make_error("cannot look up " + subject + ": " + ec.message(),
+        refused ? ErrorKind::PermissionDenied : ErrorKind::Other);
+}
+
+// For a path below root that canonical failed to resolve: true when the lookup stops inside root.
+// It resolves one component at a time up to the first that fails. A link that cannot be followed
+// counts as leading out, because nothing tells where it ends. root must be canonical.
+bool stops_inside(const fs::path& root, const fs::path& relative)
+{
+    fs::path reached = root;
+    for (const fs::path& component : relative) {
+        std::error_code ec;
+        fs::path step = reached / component;
+        reached = fs::canonical(step, ec);
+        // is_symlink is false as well when the folder around the component may not be searched;
+        // the lookup then stops in that folder, which is inside.
+        if (ec)
+            return !fs::is_symlink(step, ec);
+        if (!is_within(reached, root))
+            return false;
+    }
+    return true;
 }
 
 // Keeps letters, digits and the characters listed as they are, '/' included. Every other byte,
@@ -106,20 +147,31 @@
 // Both the folder and the joined path go through canonical, which follows links and fails when any
 // part is missing. The resolved file must then lie under the resolved folder and be a regular
 // file. A link inside the folder that points elsewhere fails here, even though its name passes
-// relative_path.
+// relative_path. All of these are NotFound. A lookup that stops inside the folder for another
+// reason, such as a subfolder that may not be searched, gives the system's reason instead, with
+// kind PermissionDenied or Other.
 Result<std::string> read_extension_file(const fs::path& folder, std::string_view relative)
 {
     std::error_code ec;
     fs::path root = fs::canonical(folder, ec);
+    if (names_nothing(ec))
+        return make_error("the extension folder is gone: " + ec.message(), ErrorKind::NotFound);
     if (ec)
-        return make_error("the extension folder is gone: " + ec.message(), ErrorKind::NotFound);
-    fs::path target = fs::canonical(root / fs::path(std::string(relative)), ec);
+        return lookup_error(ec, "the extension folder");
+    std::string name(relative);
+    fs::path target = fs::canonical(root / fs::path(name), ec);
+    if (ec && (names_nothing(ec) || !stops_inside(root, fs::path(name))))
+        return make_error(name + " is not in the extension", ErrorKind::NotFound);
     if (ec)
-        return make_error(std::string(relative) + " is not in the extension", ErrorKind::NotFound);
+        return lookup_error(ec, name);
     if (!is_within(target, root))
-        return make_error(std::string(relative) + " leads out of the extension", ErrorKind::NotFound);
-    if (!fs::is_regular_file(target, ec))
-        return make_error(std::string(relative) + " is not a file", ErrorKind::NotFound);
+        return make_error(name + " leads out of the extension", ErrorKind::NotFound);
+    // The answer is also false when the lookup itself fails; only ec tells the two apart.
+    bool regular = fs::is_regular_file(target, ec);
+    if (ec && !names_nothing(ec))
+        return lookup_error(ec, name);
+    if (!regular)
+        return make_error(name + " is not a file", ErrorKind::NotFound);
     return read_file(target);
 }
 
